The graticule and the UTM grid do not always cover the map on show. A scan with south at the top gets no parallels at all. A spacing that yields more lines than the limit fills only the low end of the map and leaves the rest blank, even when zoomed in there. On a parabolic calibration, magnified lines stop short of the right or bottom edge, sit off their fitted place, and vanish at extreme zoom. Lines should span the visible map in these cases, within the existing line limit. Spacings under that limit should keep their present set of lines.

DrawGraticule has three separate weaknesses with the same visible effect: part of the map on show has no lines although lines are switched on. The first is the coordinate range of the geographic models, the second is how the limit kMaxGratLines is applied, and the third is how the parabolas of cmParabolicIp are sampled. I treat them together because a user sees one symptom, a graticule with holes in it.

The range comes first. The comment promises the bounding box of the four calibration corners, but latLo is taken only from the two bottom corners and latHi only from the two top ones, and the longitudes are split between left and right in the same way. That is the bounding box only when north is up and east is to the right. If the top corners lie at 46.2 and the bottom corners at 47.4, latLo becomes 47.4 and latHi becomes 46.2. The extent is then negative, AutoSpacing returns 0, and no parallel is drawn. A fixed spacing does not help, because the loop condition lat < latHi fails at once.

Adding all four corners to both ranges makes the code do what its comment says. The same map then gives 46.2 to 47.4, the automatic step is 1, and parallels 46 and 47 are traced. A map with north up has its lowest latitude at the bottom and its highest at the top, so its range does not move. I also require both ranges to have a positive finite extent before tracing anything, which takes over the job of the present isfinite tests.

The second weakness is the limit. Each loop starts at the low end of the range and stops after kMaxGratLines lines, wherever it has got to. Take a map from latitude 46 to 49 with a spacing of 0.001. That is 3000 parallels, and the loop draws the ones from 46 to 46.999 and leaves. Two thirds of the map have none. Zooming in around 48.2 makes it worse, because the view could easily hold its own lines, yet the whole budget goes to lines that are out of sight.

I consider raising the limit, but that only moves the spacing at which the problem appears, and the limit exists to keep a paint from drawing millions of lines. Always drawing every n-th line is simpler and covers the map, but a user who zooms in would still see a spacing three times the one requested. So when the whole map needs more than the limit, I first narrow the lines to those near the view, and only if these are still too many do I take every n-th.

With the example above, a view covering latitudes 48.2 to 48.3 needs 127 lines after a margin on both sides, and all of them are drawn at the requested 0.001. A view of the whole map still needs 3000, so every third line is taken, starting at 46.002 and ending at 48.999, which is exactly 1000 lines. I choose the line numbers as multiples of the stride instead of counting from the first visible line. Otherwise a small pan would select a different subset and the lines would appear to jump.

Narrowing needs the coordinates the view covers. The conversions CalcLatitude and CalcLongitude already give them for any image position, so I sample a grid of nine by nine points over the visible part of the image. For UTM the same points go through CalcUTMCoords, as the corners do today. An affine model reaches its extremes at the corners of the view, but a curved parallel can peak between two samples, so I widen each range by an eighth on both sides. If any sample fails to convert, the range is treated as unlimited and the stride alone keeps the count down.

The narrowing applies only above the limit. Below it, all lines of the map's range are generated exactly as now, so a sampling error cannot remove a line from an ordinary map. The sampling itself runs on each paint with lines or grid, but 81 points are small beside parallels traced with up to 100 segments each.

Positions are also computed as a whole number times the step, where the present loops add the step again and again. Over hundreds of lines the repeated addition drifts. The first line stays the truncated multiple of the step and the upper end stays exclusive, so the set of lines is the same apart from last-digit rounding at the upper bound. Very small steps need care: a quotient that overflows to infinity would make a counting loop run forever, so non-finite line numbers yield no lines, and the loop is bounded by the limit as well, in case adding the stride to a huge number has no effect.

The third weakness concerns the parabolas. Vertices are placed from the view's left or top edge while the coordinate is below the opposite edge, in steps of at least one image pixel. At magnification 8 with a control 800 wide and the view at 0, the last vertex is image pixel 99, which is control x 792, so the final eight pixels stay empty. At magnification 1024 the same control shows 0.78125 image pixels, the loop produces a single vertex, and polyline drops anything with fewer than two points. The line disappears.

Adding one vertex exactly at the far edge solves both. In the first example it maps to control x 800, and since LineTo excludes its end point, that reaches the last column. In the second it gives two vertices, 0 and 800, so there is a line to draw.

The fitted coordinate is also rounded to a whole image pixel before MapImageToControl scales it. A fitted y of 10.4 with the view top at 10 and magnification 1024 lands on control y 0 instead of 410. Extending the line without fixing this would still put it in the wrong place, so I pass the unrounded value, because MapImageToControl rounds to control pixels itself. Parallels and meridians differ only in which axis they run along, so one loop serves both. At low magnification a vertex may shift by about one control pixel, which I accept as the more accurate position.

TGeoMap's declaration does not need to change. The line selection fits in a file-local function, and the view sampling needs the map's own conversions, so it is a lambda inside DrawGraticule. I know that the Python drawing binding passes its steps through SetGratLineDist and SetUTMGridDist; both keep their meaning, and only renderings with one of these gaps gain lines or visibly change.

A test should pin a map with south at the top and check for a parallel inside it, then a spacing that exceeds the limit with the view near the high end, checking that neighbouring lines are one spacing apart. The same spacing viewed at full extent should show lines in the upper part of the map too. For the parabolic model, a magnified view should have line pixels in its last column, and the maximum magnification should still show a line that crosses the view. Any stored reference image of a parabolic graticule probably has to be checked, because its edge pixels can change.

@@ -19,7 +19,8 @@
 namespace {
 
 // At most this many graticule or grid lines in each direction: a spacing far
-// too fine for the view would otherwise draw millions of lines.
+// too fine for the view would otherwise draw millions of lines. A map that
+// needs more gets those near the view, thinned out evenly if still too many.
 constexpr int kMaxGratLines = 1000;
 
 // A diamond through the four points at distance d from (x, y).
@@ -207,6 +208,42 @@
   return step;
 }
 
+// An interval of latitudes, longitudes, northings or eastings; empty (Lo
+// above Hi) until a value is added. NaN values are left out.
+struct TCoordRange {
+  double Lo = 1e300;
+  double Hi = -1e300;
+  void Add(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  bool HasExtent() const { return Hi > Lo && std::isfinite(Hi - Lo); }
+};
+
+// The positions of the lines at multiples of step over the map's range, at
+// most kMaxGratLines of them. The view's range matters only when the whole
+// map would need more lines than that.
+std::vector<double> LinePositions(const TCoordRange& map, double step, const TCoordRange& view) {
+  std::vector<double> positions;
+  if (!(step > 0)) return positions;
+  // Lines are numbered by their multiple of the step: 47.37 with step 0.1 starts at line 473. The
+  // upper end of the range is exclusive.
+  double first = std::trunc(map.Lo / step), last = std::ceil(map.Hi / step) - 1;
+  if (!std::isfinite(first) || !std::isfinite(last)) return positions;
+  if (last - first >= kMaxGratLines) {
+    first = std::max(first, std::floor(view.Lo / step));
+    last = std::min(last, std::ceil(view.Hi / step));
+  }
+  // Still too many: every stride-th line. Taking multiples of the stride keeps the same lines
+  // while the view is panned.
+  const double stride = std::max(1.0, std::ceil((last - first + 1) / kMaxGratLines));
+  // The size test ends the loop where n is so large that adding the stride does not change it.
+  for (double n = std::ceil(first / stride) * stride;
+       n <= last && positions.size() < static_cast<size_t>(kMaxGratLines); n += stride)
+    positions.push_back(n * step);
+  return positions;
+}
+
 }  // namespace
 
 // Three independent flags come from showGrat_. The parabolic model draws its fitted calibration
@@ -224,6 +261,37 @@
   C->GetBrush()->SetStyle(bsClear);
   const auto polyline = [&](const std::vector<TPoint>& pts) {
     if (pts.size() >= 2) C->Polyline(pts);
+  };
+  // The latitudes and longitudes, or with utm the northings and eastings, that the visible part of
+  // the image covers, from a grid of sample points. Each range is widened by an eighth at both
+  // ends, since a curved line can peak between two samples. A sample that does not convert makes
+  // both ranges unlimited.
+  const auto viewRanges = [&](bool utm, TCoordRange& north, TCoordRange& east) {
+    constexpr int kSteps = 8;
+    const double x0 = std::max(0, viewLeft_), y0 = std::max(0, viewTop_);
+    const double x1 = std::min<double>(mapWidth_, viewLeft_ + W / magnification_);
+    const double y1 = std::min<double>(mapHeight_, viewTop_ + H / magnification_);
+    for (int i = 0; i <= kSteps; ++i) {
+      for (int j = 0; j <= kSteps; ++j) {
+        const double x = x0 + (x1 - x0) * i / kSteps, y = y0 + (y1 - y0) * j / kSteps;
+        bool latValid = false, lonValid = false;
+        const double lat = CalcLatitude(x, y, latValid);
+        const double lon = CalcLongitude(x, y, lonValid);
+        double n = lat, e = lon;
+        if (!latValid || !lonValid || (utm && !CalcUTMCoords(lat, lon, n, e))) {
+          north = TCoordRange{-1e300, 1e300};
+          east = north;
+          return;
+        }
+        north.Add(n);
+        east.Add(e);
+      }
+    }
+    for (TCoordRange* r : {&north, &east}) {
+      const double margin = (r->Hi - r->Lo) / 8;
+      r->Lo -= margin;
+      r->Hi += margin;
+    }
   };
 
   if (lines && calibModel_ == cmParabolicIp) {
@@ -249,13 +317,19 @@
       // drawn.
       if (l.NumPoints <= 2 || !fit.CalcParabolFit(c0, c1, c2, r2)) continue;
       std::vector<TPoint> pts;
-      if (l.Kind == gtlParallel) {
-        for (double x = viewLeft_; x < viewLeft_ + W / magnification_; x += step)
-          pts.push_back(MapImageToControl(x, Round(c0 + c1 * x + c2 * x * x)));
-      } else {
-        for (double y = viewTop_; y < viewTop_ + H / magnification_; y += step)
-          pts.push_back(MapImageToControl(Round(c0 + c1 * y + c2 * y * y), y));
-      }
+      const bool parallel = l.Kind == gtlParallel;
+      // The fitted value is not rounded here: half an image pixel is many control pixels at a
+      // high magnification.
+      const auto vertex = [&](double t) {
+        const double v = c0 + c1 * t + c2 * t * t;
+        pts.push_back(parallel ? MapImageToControl(t, v) : MapImageToControl(v, t));
+      };
+      const double from = parallel ? viewLeft_ : viewTop_;
+      const double to = from + (parallel ? W : H) / magnification_;
+      for (double t = from; t < to; t += step) vertex(t);
+      // The last vertex lies on the view's far edge, so the line crosses the whole view even when
+      // the view is smaller than one image pixel.
+      vertex(to);
       polyline(pts);
     }
   } else if (lines && calibModel_ != cmUndefined && calibModel_ != cmParabolicIp) {
@@ -263,16 +337,17 @@
     // least 3 for the others.
     const int need = calibModel_ == cmBiquadraticPn ? 5 : 2;
     if (calData_.NumCalQuads > need) {
-      const auto& k = calData_.Corners;
-      // The latitude and longitude range is the bounding box of the four calibration corners.
-      const double latLo = std::min(k[gcoBottomLeft].Lat, k[gcoBottomRight].Lat);
-      const double latHi = std::max(k[gcoTopLeft].Lat, k[gcoTopRight].Lat);
-      const double lonLo = std::min(k[gcoTopLeft].Long, k[gcoBottomLeft].Long);
-      const double lonHi = std::max(k[gcoTopRight].Long, k[gcoBottomRight].Long);
+      // The latitude and longitude range is the bounding box of the four calibration corners,
+      // whichever way up the map is.
+      TCoordRange latMap, lonMap;
+      for (const TLatLong& k : calData_.Corners) {
+        latMap.Add(k.Lat);
+        lonMap.Add(k.Long);
+      }
       // A fixed spacing of more than 0 applies to both directions; otherwise each direction gets
       // its own automatic step.
-      const double latStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(latHi - latLo);
-      const double lonStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(lonHi - lonLo);
+      const double latStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(latMap.Hi - latMap.Lo);
+      const double lonStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(lonMap.Hi - lonMap.Lo);
       // Ten segments per line for the two models taken here as straight; the other models get 100
       // so their curves look smooth.
       const int segs = calibModel_ == cmEquiRect || calibModel_ == cmUTM ? 10 : 100;
@@ -292,21 +367,15 @@
         }
         polyline(pts);
       };
-      if (latStep > 0 && std::isfinite(lonLo) && std::isfinite(lonHi)) {
-        int drawn = 0;
-        // Lines start at a multiple of the step: latLo 47.37 with step 0.1 starts at 47.3.
-        // kMaxGratLines caps the count when the range is huge compared with the step.
-        for (double lat = std::trunc(latLo / latStep) * latStep;
-             lat < latHi && drawn < kMaxGratLines; lat += latStep, ++drawn)
-          trace(true, lat, lonLo, lonHi, segs);
-      }
-      if (lonStep > 0 && std::isfinite(latLo) && std::isfinite(latHi)) {
+      if (latMap.HasExtent() && lonMap.HasExtent()) {
+        TCoordRange latView, lonView;
+        viewRanges(false, latView, lonView);
+        for (const double lat : LinePositions(latMap, latStep, latView))
+          trace(true, lat, lonMap.Lo, lonMap.Hi, segs);
         // Conic conformal meridians are traced with a single segment between their two end points.
         const int msegs = calibModel_ == cmConicConformal ? 1 : segs;
-        int drawn = 0;
-        for (double lon = std::trunc(lonLo / lonStep) * lonStep;
-             lon < lonHi && drawn < kMaxGratLines; lon += lonStep, ++drawn)
-          trace(false, lon, latLo, latHi, msegs);
+        for (const double lon : LinePositions(lonMap, lonStep, lonView))
+          trace(false, lon, latMap.Lo, latMap.Hi, msegs);
       }
     }
   }
@@ -344,13 +413,13 @@
         C->MoveTo(p.X, p.Y);
         C->LineTo(q.X, q.Y);
       };
-      int drawn = 0;
+      TCoordRange nView, eView;
+      viewRanges(true, nView, eView);
       // A northing line is the straight line through its y at x = 0 and at x = mapWidth_. The
       // easting lines below are built the same way from x at y = 0 and at y = mapHeight_.
-      for (double n = std::trunc(nLo / ns) * ns; n < nHi && drawn < kMaxGratLines; n += ns, ++drawn)
+      for (const double n : LinePositions({nLo, nHi}, ns, nView))
         segment(0, CalcUTMyFromNorthingX(n, 0), iw, CalcUTMyFromNorthingX(n, mapWidth_));
-      drawn = 0;
-      for (double e = std::trunc(eLo / es) * es; e < eHi && drawn < kMaxGratLines; e += es, ++drawn)
+      for (const double e : LinePositions({eLo, eHi}, es, eView))
         segment(CalcUTMxFromEastingY(e, 0), 0, CalcUTMxFromEastingY(e, mapHeight_), ih);
     }
   }
